The aperture tests judge the shape only through its rasterised picture. Nothing checks the distance from centre to edge that `ApertureEdgeRadius` returns, so an error there shows up only as a wrong area or a wrong pixel. The sole turn whose direction is checked is a half turn, which looks the same clockwise and anticlockwise. Please pin the documented edge distance for straight edges at each blade count, for bowed edges, for roundness outside 0..1 and for round apertures. Also cover a blade count above the maximum, and show that positive rotation is anticlockwise.

The aperture has two public functions: `ApertureEdgeRadius`, which gives the distance to the edge in a direction, and `RasteriseAperture`, which fills a pixel grid. The tests go through the second one, by way of `Raster`. That is a good check of the final picture, but a coarse one for the geometry. If the edge is slightly wrong, a test reports that a sum of coverage is off for a named shape, and it does not say in which direction. The header promises quite exact things about the edge distance, and those promises deserve checks of their own.

The second weakness is the turn. The existing test rotates a pentagon by 180 degrees and expects its point reflection. A half turn ends in the same place whichever way it goes, so an implementation that turned clockwise would satisfy that test just as well. The header says that the rotation is in degrees, anticlockwise, with a corner pointing up at 0. A mirrored sign is an easy mistake to make in this kind of code, so I want a turn for which the two directions give different results.

For straight edges I can state the expected value in closed form. With a corner radius of 1, the middle of an edge lies at cos(pi / n) from the centre, and a point of that edge at an angular offset from the middle lies at cos(pi / n) / cos(offset). For a pentagon this gives about 0.809 at the middle, about 0.851 halfway in angle towards a corner, and exactly 1 at the corner itself. Checking five offsets on each edge covers both corners, the middle and the straightness between them. I loop from `kMinApertureBlades` to `kMaxApertureBlades`, so the test follows the header's limits and does not repeat them as numbers.

The corner directions come from a small helper, `CornerAngle`, which puts corner 0 at pi / 2 and steps anticlockwise from there. The walk around a polygon therefore passes angles above 2 pi. That is intended: the argument is a direction, so a full extra turn should not matter. The comparison allows 1e-9, which leaves room for trigonometric rounding but is far below any geometric mistake worth catching. I do not ask for exact equality, because the expected value and the returned one are probably computed along different routes.

Roundness needs more care. The header says that the polygon's edge is blended towards the circle, but it gives no formula for the values in between. I could assume a linear blend and expect the midpoint at roundness 0.5, but that would pin something the interface does not promise. What does follow is that the corners stay at 1, since polygon and circle meet there, and that the middle of an edge moves outwards as the roundness grows, until it reaches 1 at full roundness. So I check that the distance increases at each step from 0 through 0.25, 0.5 and 0.75 to 1.

The clamp is documented for `ApertureEdgeRadius`, so I test it there and not through the picture. For the middle of a pentagon's edge, roundness -1 must give the straight value of about 0.809, and roundness 2 must give 1. Without a clamp, a linear blend would return about 0.618 and 1.191 for those two inputs, so these checks would fail clearly if the clamp were lost.

Blade counts outside 5..16 count as round. The area table has a case for four blades, and next to it I add the matching case just above the range. A true polygon with 17 corners would cover about 3.071 in units of the corner radius squared, against pi for the circle, which is about 2.3 percent less. In addition, I check the distance directly for 0 blades, for one below the minimum and for one above the maximum, in steps of 15 degrees. It has to be 1 in each of those directions.

For the rotation I use a pentagon turned by 90 degrees. Its edge distance at an angle plus a quarter turn must equal that of the upright pentagon at the angle itself. If the turn went clockwise, the two would be half a turn apart, and that puts a corner of one where the other has the middle of an edge. The comparison would then fail. A hexagon would be a poor choice here, because it looks the same after a half turn.

I also want the same fact visible in the picture, because the pixel rows and columns could be mixed up separately. With `kSide` 128, `kRadius` 60 and a reach of 54 pixels, the pixel at column 10 of the middle row lies just inside the corner on the left, so its coverage is 1. The pixel at column 118 lies beyond the flat edge, which is about 48.5 pixels from the centre, so its coverage is 0. Turned clockwise, the two values would be swapped. The half-turn test stays as it is, since its comparison of the two pictures is still useful.

@@ -1,4 +1,5 @@
-// The aperture's picture: its edge, its anti-aliased coverage and its turn.
+// The aperture's edge as a distance from the centre, and its picture: the
+// anti-aliased coverage and the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 
 constexpr int kSide = 128;
 constexpr double kRadius = 60.0;
+constexpr double kExact = 1e-9;  // for edge distances, in corner radii
+
+// The direction of a corner of an unturned polygon; corner 0 points up.
+double CornerAngle(int blades, int corner) { return M_PI / 2 + 2 * M_PI * corner / blades; }
 
 std::vector<float> Raster(const ApertureShape& shape) {
   std::vector<float> coverage(kSide * kSide);
@@ -39,6 +44,7 @@
     {"Round", {0, 0, 0}, M_PI},
     {"FullyRoundedPentagon", {5, 1, 0}, M_PI},
     {"FourBladesCountAsRound", {4, 0, 0}, M_PI},
+    {"SeventeenBladesCountAsRound", {17, 0, 0}, M_PI},
 };
 
 TEST(Aperture, CoversThePolygonsAreaToAFractionOfAPixelPerEdgePixel) {
@@ -50,6 +56,45 @@
   const double half = Area(Raster({5, 0.5, 0}));
   EXPECT_GT(half, Area(Raster({5, 0, 0})) + 100);
   EXPECT_LT(half, Area(Raster({5, 1, 0})) - 100);
+}
+
+TEST(Aperture, StraightEdgesRunFromCornerToCorner) {
+  for (int blades = kMinApertureBlades; blades <= kMaxApertureBlades; ++blades) {
+    SCOPED_TRACE(blades);
+    const double half = M_PI / blades;  // from a corner to the middle of its edge
+    for (int corner = 0; corner < blades; ++corner) {
+      const double middle = CornerAngle(blades, corner) + half;
+      for (double share : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        const double offset = share * half;
+        EXPECT_NEAR(ApertureEdgeRadius({blades, 0, 0}, middle + offset), std::cos(half) / std::cos(offset), kExact);
+      }
+    }
+  }
+}
+
+TEST(Aperture, RoundnessBowsTheEdgesOutButLeavesTheCorners) {
+  const double corner = CornerAngle(5, 0), middle = corner + M_PI / 5;
+  double previous = ApertureEdgeRadius({5, 0, 0}, middle);
+  for (double roundness : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(roundness);
+    EXPECT_NEAR(ApertureEdgeRadius({5, roundness, 0}, corner), 1.0, kExact);
+    const double bowed = ApertureEdgeRadius({5, roundness, 0}, middle);
+    EXPECT_GT(bowed, previous);
+    previous = bowed;
+  }
+  EXPECT_NEAR(previous, 1.0, kExact);
+  // Outside 0..1 the nearer end counts.
+  EXPECT_NEAR(ApertureEdgeRadius({5, -1, 0}, middle), std::cos(M_PI / 5), kExact);
+  EXPECT_NEAR(ApertureEdgeRadius({5, 2, 0}, middle), 1.0, kExact);
+}
+
+TEST(Aperture, ARoundEdgeIsEquallyFarInAllDirections) {
+  for (int blades : {0, kMinApertureBlades - 1, kMaxApertureBlades + 1}) {
+    SCOPED_TRACE(blades);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      EXPECT_NEAR(ApertureEdgeRadius({blades, 0, 0}, degrees * M_PI / 180), 1.0, kExact);
+    }
+  }
 }
 
 TEST(Aperture, EdgePixelsAreGreyAndTheRestBlackOrWhite) {
@@ -64,6 +109,19 @@
   EXPECT_LT(grey, 700);
   EXPECT_EQ(coverage[0], 0.0f);
   EXPECT_EQ(coverage[kSide / 2 * kSide + kSide / 2], 1.0f);
+}
+
+// Half a turn looks the same either way round; a quarter turn does not.
+TEST(Aperture, APositiveRotationTurnsAnticlockwise) {
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * M_PI / 180;
+    EXPECT_NEAR(ApertureEdgeRadius({5, 0, 90}, angle + M_PI / 2), ApertureEdgeRadius({5, 0, 0}, angle), kExact);
+  }
+  const std::vector<float> coverage = Raster({5, 0, 90});
+  const int middle = kSide / 2, reach = static_cast<int>(0.9 * kRadius);
+  EXPECT_EQ(coverage[middle * kSide + middle - reach], 1.0f);  // the corner, now on the left
+  EXPECT_EQ(coverage[middle * kSide + middle + reach], 0.0f);  // beyond the edge on the right
 }
 
 // A corner up at rotation 0; half a turn puts a flat edge there instead.
